Starting a door swing and working out the box a door covers both do work whose result is already settled. Closing a door whose blocker is still solid runs a hull trace that cannot change anything. Opening one with a blocker left from the last swing places and sizes that blocker again even when it already fits, and may make it solid only to undo that at once. Turning a box builds eight full corners to find six numbers. Levels with many busy doors should not pay for this. Blocker placement, solidity and swing behaviour must stay as they are.

The costly operation in a swing is the hull trace behind TestSwingSpace, so I start with the places that ask for one. StartCloseMotion runs it whenever GetDoorBlocker returns an entity, and the answer has a single use: if the space is clear, the blocker is made solid. If the space is not clear, the blocker is left in whatever state it has.

That makes the trace pointless when the blocker is already solid. A clear answer asks for a state it already has, and an obstructed answer changes nothing. This happens when a close arrives before the opening swing has finished, because OnReachedOpen, which makes the blocker unsolid, has not run yet. It also happens when a close is asked for again while the door is shutting with a solid blocker.

So I want StartCloseMotion to look at the blocker's solidity before it traces. With an unsolid blocker, which is the normal case for a door that stood fully open, the trace still runs, and its result still decides whether the blocker becomes solid. With a solid one the function goes straight to AngularMove. The test has to stay ahead of AngularMove, because that call replaces the goal from which CurrentSwingDirection reads the side.

As an example, take a door stopped halfway through a clear opening and told to close. Its blocker exists and does not have SOLIDFLAG_NOT_SOLID. Today the code traces the sweep, and whether the trace says clear or obstructed, the flag is still unset afterwards. With the new condition the flag is also unset afterwards, and no trace has been made. If the same door had reached its open pose first, the flag would be set, and the trace would run as it does now.

The opening side has a smaller version of the same waste. When a blocker from the last swing is still there, PlaceDoorBlocker clears SOLIDFLAG_NOT_SOLID on it unconditionally, and StartOpenMotion then sets the flag again if the sweep is not clear. An unsolid blocker reused for an obstructed swing therefore becomes solid and unsolid again within one call. Each of those changes probably reaches the collision property's change handling, and nothing needs the intermediate state.

I prefer to let PlaceDoorBlocker deal only with the place, the size and the owner, and to let StartOpenMotion state the solidity once, with SetDoorBlockerSolid(clear). The final state is the same in both cases: a clear sweep ends with a solid blocker and an obstructed one with an unsolid blocker. A newly created blocker gets the same call. The tests already expect a blocker to be solid after a clear opening, so for a fresh one this call should find nothing to change. If the old blocker is still waiting to be removed, GetDoorBlocker returns null and SetDoorBlockerSolid does nothing.

SetDoorBlockerSolid can then return early when the blocker already has the requested state. That suits OnReachedOpen too: after an obstructed opening the blocker is unsolid already, and the request to make it unsolid becomes a flag test. Both this function and StartCloseMotion need the same question answered, so one small file-local helper can read the flag for both of them. It needs nothing from the class declaration.

The reused blocker also gets SetAbsOrigin and SetSize on every opening. If the door has not moved and swings to the same side as before, both calls pass values the blocker already holds. SetSize probably relinks the entity in the spatial partition, so I compare first. A door carried by a moving parent has a different origin and its blocker still follows it, while a swing to the other side has a different box and still resizes it. The owner is always written, since a different entity may be the one the door opens away from.

The comparisons are exact float comparisons, and that is what I want here. Any difference at all leads to the same setter call as today, so the only risk would be skipping a needed update, and equal values cannot cause that. A tolerance would let a blocker lag slightly behind its door for no real gain.

The remaining cost is in PropDoorRotatedBox, which probably runs for several poses of every door at spawn and after a restore. It builds each of the eight corners from three scaled vectors, which makes 72 multiplications, and then makes 48 minimum and maximum selections. Yet along one world axis every corner is a sum of three independent terms, one for each entity axis. The smallest sum is made of the smallest terms, so the corners themselves are not needed. Six products and six selections per world axis are enough, which is 18 of each for the whole box.

Take a box with x from -1 to 1, y from 0 to 48 and z from -54 to 54, at yaw 0. Its right vector is (0, -1, 0). On the world y axis the present loop finds corner values of 0 and 48 and keeps those as the ends. In the new form the two y terms are 0 and -48. Subtracting the greater gives 0 for the minimum, and subtracting the lesser gives 48 for the maximum. The minus sign in front of the right vector is why the greatest y term belongs to the minimum, which is easy to get backwards and deserves a comment.

I also want the numbers to stay the same, not merely close. Keeping the order of the present sum, forward minus right plus up, achieves this, because each rounded addition or subtraction is monotonic in its operands. The extreme corner therefore rounds to the same value as the sum of the extreme terms, as long as the compiler does not fuse the multiplications differently. The 1e9 starting values disappear, and they could only matter for a box more than a billion units from the origin.

One difference is visible, and only to someone debugging. TestSwingSpace draws its box when g_debug_doors is on, so a close that skips the trace draws nothing for it. I accept that, because a drawing of a test that was not needed would mislead more than it helps. I considered keeping the trace when the variable is set, but then debugging would observe a different path from the one that normally runs.

Tests should pin the blocker's state rather than the number of traces. Useful cases are a close during a clear opening, which leaves the blocker solid even with something in the sweep, and a close from the open pose with the sweep clear and then obstructed. A reopening to the other side should show the blocker with the new box, and an obstructed reopening should leave it unsolid. For the boxes, a door with unequal extents on all three axes, checked at a yaw that is no multiple of 90 and with some pitch, would catch a swapped minimum or a wrong sign.

@@ -47,22 +47,23 @@
 {
 	Vector forward, right, up;
 	AnglesToVectors(angles, &forward, &right, &up);
-	// The box starts inside out, so the first corner sets both ends of each axis.
-	outMins = Vector(1e9f, 1e9f, 1e9f);
-	outMaxs = Vector(-1e9f, -1e9f, -1e9f);
-	for (int corner = 0; corner < 8; ++corner)
-	{
-		// The bits of the corner number pick the ends: corner 5, binary 101, takes maxs.x, mins.y
-		// and maxs.z.
-		const Vector local((corner & 1) ? maxs.x : mins.x, (corner & 2) ? maxs.y : mins.y,
-						   (corner & 4) ? maxs.z : mins.z);
-		// Local +y points left, hence the minus before right.
-		const Vector world = forward * local.x - right * local.y + up * local.z;
-		for (int axis = 0; axis < 3; ++axis)
-		{
-			outMins[axis] = std::min(outMins[axis], world[axis]);
-			outMaxs[axis] = std::max(outMaxs[axis], world[axis]);
-		}
+	// Along one world axis a corner is a sum of three terms, one for each entity axis, and the
+	// eight corners combine the ends of the entity axes in every way. The least sum is thus made
+	// of the least terms and the greatest of the greatest, without building any corner.
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const float xAtMins = forward[axis] * mins.x;
+		const float xAtMaxs = forward[axis] * maxs.x;
+		const float yAtMins = right[axis] * mins.y;
+		const float yAtMaxs = right[axis] * maxs.y;
+		const float zAtMins = up[axis] * mins.z;
+		const float zAtMaxs = up[axis] * maxs.z;
+		// Local +y points left, hence the minus before the y term, whose greatest value then
+		// belongs to the least sum.
+		outMins[axis] =
+			std::min(xAtMins, xAtMaxs) - std::max(yAtMins, yAtMaxs) + std::min(zAtMins, zAtMaxs);
+		outMaxs[axis] =
+			std::max(xAtMins, xAtMaxs) - std::min(yAtMins, yAtMaxs) + std::max(zAtMins, zAtMaxs);
 	}
 }
 
@@ -79,6 +80,11 @@
 {
 	const Vector delta(a.x - b.x, a.y - b.y, a.z - b.z);
 	return delta.Length();
+}
+
+bool PropDoorIsBlockerSolid(CBaseEntity *pBlocker)
+{
+	return !pBlocker->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID);
 }
 } // namespace
 
@@ -239,11 +245,16 @@
 {
 	if (CBaseEntity *pBlocker = GetDoorBlocker())
 	{
-		// The blocker of the last swing guards this one, as a new one would.
-		pBlocker->SetAbsOrigin(GetAbsOrigin());
-		pBlocker->SetSize(mins, maxs);
+		// The blocker of the last swing guards this one, as a new one would. A door that has not
+		// moved and swings to the same side finds it in place already, so it is moved and resized
+		// only where it differs. StartOpenMotion settles whether it is solid.
+		const Vector &origin = GetAbsOrigin();
+		if (pBlocker->GetAbsOrigin() != origin)
+			pBlocker->SetAbsOrigin(origin);
+		CCollisionProperty *pCollision = pBlocker->CollisionProp();
+		if (pCollision->OBBMins() != mins || pCollision->OBBMaxs() != maxs)
+			pBlocker->SetSize(mins, maxs);
 		pBlocker->SetOwnerEntity(pOwner);
-		pBlocker->CollisionProp()->RemoveSolidFlags(SOLIDFLAG_NOT_SOLID);
 		return;
 	}
 	// One whose removal waits for the frame's end: this swing goes unguarded,
@@ -259,12 +270,14 @@
 void CPropDoorRotating::SetDoorBlockerSolid(bool solid)
 {
 	CBaseEntity *pBlocker = GetDoorBlocker();
-	if (!pBlocker)
-		return;
+	// One that is as asked already is left alone, so its collision state sees no change.
+	if (!pBlocker || PropDoorIsBlockerSolid(pBlocker) == solid)
+		return;
+	CCollisionProperty *pCollision = pBlocker->CollisionProp();
 	if (solid)
-		pBlocker->CollisionProp()->RemoveSolidFlags(SOLIDFLAG_NOT_SOLID);
+		pCollision->RemoveSolidFlags(SOLIDFLAG_NOT_SOLID);
 	else
-		pBlocker->CollisionProp()->AddSolidFlags(SOLIDFLAG_NOT_SOLID);
+		pCollision->AddSolidFlags(SOLIDFLAG_NOT_SOLID);
 }
 
 void CPropDoorRotating::StartOpenMotion(CBaseEntity *pOpenAwayFrom)
@@ -300,16 +313,20 @@
 	const float volume = std::max({std::fabs(mins.x), std::fabs(mins.y), std::fabs(maxs.x), std::fabs(maxs.y)});
 	CSoundEnt::InsertSound(PROPDOOR_AI_SOUND_MOVE_AWAY, GetAbsOrigin() + (mins + maxs) * 0.5f,
 						   FloatToIntTruncated(volume), PROPDOOR_SWING_SOUND_DURATION, this);
-	// The door swings even so; an unsolid blocker does not trap what already stands in the sweep.
-	if (!clear)
-		SetDoorBlockerSolid(false);
+	// The door swings even if the sweep is not clear; an unsolid blocker does not trap what already
+	// stands there. Set once here, so a reused blocker does not turn solid and back again.
+	SetDoorBlockerSolid(clear);
 	AngularMove(goal);
 }
 
 void CPropDoorRotating::StartCloseMotion()
 {
+	// A blocker still solid, as when the close cuts an opening short, stays solid whatever the
+	// sweep holds, so only an unsolid one is worth the trace.
+	CBaseEntity *pBlocker = GetDoorBlocker();
+	const bool needsTest = pBlocker && !PropDoorIsBlockerSolid(pBlocker);
 	// Tested before AngularMove, which replaces the goal that tells which side the door stands on.
-	if (GetDoorBlocker() && TestSwingSpace(CurrentSwingDirection()))
+	if (needsTest && TestSwingSpace(CurrentSwingDirection()))
 		SetDoorBlockerSolid(true);
 	AngularMove(m_angRotationClosed);
 }
